The enhanced option test checks a write of all ones to the common word only for the QV600H. Plain QV600 and QV600AT need the same check, including what is read afterwards, because the bit 0x0800 must be stored on one and cleared on the other.

The comment above the test says that the common word is read through 0xFF40, or through 0xF740 for device types 1 and 4. The two masks differ in one bit, 0x0800. On the write side, the block after the per-model loop covers the QV600H alone: a write of 0xFFFF sets 0xF740 and clears 0x0800. The header of the converters promises the same write mask for QV600AT, and 0xFF40 for a plain QV600. A QV600AT that wrongly stored 0x0800, or a plain QV600 that wrongly dropped it, would therefore not be caught by that block. Writing zero does not separate the masks either, since 0x0800 ends up clear in both cases.

I write 0xFFFF for device types 0 and 4 over the starting bytes 08 3F, which are the ones the QV600H block probably uses as well. The start value matters: 0x0800 is already set, so the test sees whether the write clears it, and the low bits 0x3F lie outside both masks, so it also sees whether they are kept. A small loop beside the QV600H block is enough. Another column in the per-model table would also pull in the models that have no device type distinction here, and they add nothing to this question.

For a plain QV600, 0x083F & ~0xFF40 is 0x003F, and setting 0xFF40 gives 0xFF7F. For a QV600AT, the word becomes 0x003F | 0xF740, which is 0xF77F. If the QV600AT were written through the plain mask without clearing 0x0800, it would hold 0xFF7F and the new check would fail.

I also read the page back into the block with a fresh converter. That should give 0xFF40 for device type 0 and 0xF740 for device type 4, so the kept bits 0x3F do not leak into common. The stored word has to be checked separately, because the QV600AT read hides 0x0800 and would return 0xF740 even if the bit had been stored by mistake. The comment above the test should mention the write mask too. Only the test changes; the converters already describe this behaviour.

@@ -145,6 +145,7 @@
 
 // Each model reads the common word at its offset through mask 0xFF40, or through 0xF740 for device
 // types 1 and 4. The fibre byte at offset + 3 is read through 0xC0, and scsi reads as 0.
+// A QV600 write stores the common word through the mask that its device type reads with.
 TEST_F(WZOptionBlocksTest, EnhancedOptionMasksPerModel) {
     struct Case {
         const char *label;
@@ -200,6 +201,23 @@
         EXPECT_EQ(after[c.offset + 2], 0xFF) << c.label;  // scsi: nothing written
         EXPECT_EQ(after[c.offset + 3], 0x3F) << c.label;
     }
+    // QV600 and QV600AT: a write of 0xFFFF over 08 3F. QV600 sets all of 0xFF40, QV600AT sets
+    // 0xF740 and clears 0x0800; both keep the low 0x3F. Reading the page again gives the mask.
+    for (int deviceType : {0, 4}) {
+        const int stored = deviceType == 0 ? 0xFF7F : 0xF77F;
+        const int readBack = deviceType == 0 ? 0xFF40 : 0xF740;
+        std::unique_ptr<Unit> u = unit(3, deviceType, "0650/A");
+        auto page = makePage<ModeParam3E03QV600>(kCommonSizeRE500, {{30, hex("08 3F")}}, "0650/A");
+        WZEnhancedOption o = {0xFFFF, 0, 0};
+        WZEnhancedOptionConverterQV600 write(&o);
+        ASSERT_EQ(run(write, u.get(), {page.get()}, true), 0) << deviceType;
+        const Body after = bodyOf(*page);
+        EXPECT_EQ((after[30] << 8) | after[31], stored) << deviceType;
+        o = {0, 0, 0};
+        WZEnhancedOptionConverterQV600 read(&o);
+        ASSERT_EQ(run(read, u.get(), {page.get()}, false), 0) << deviceType;
+        EXPECT_EQ(o.common, readBack) << deviceType;
+    }
     // QV600H: a write of 0xFFFF sets 0xF740 and clears 0x0800, bits outside
     // 0xFF40 kept.
     std::unique_ptr<Unit> u = unit(3, 1, "0650/A");
